When a morph shape is drawn, its pen and brush are selected into the device context and put back by hand after the drawing call. If that call throws, or creating the brush fails after the pen is already selected, the context keeps the shape's tools and later drawing on it uses the wrong outline or fill. The selection that was there before should come back however the drawing ends. The rectangle, ellipse and polygon shapes also spell out the same geometry twice, for the picture and the mask; each should state it once. Pictures, masks and return values must stay as they are.

The pattern in question is the swap of drawing tools around a call. `withColours` selects a pen, selects a brush, runs the call, keeps its result in `done`, and then selects `oldPen` and `oldBrush` again. `withMaskBrush` does the same with the brush alone, and the polyline's `draw` repeats the pen half by hand. In all three places the restoring statements sit after the drawing call as ordinary code, so they run only if control reaches them.

Control does not reach them when something throws. The drawing calls probably allocate, for example for mapped points or scan conversion, so `std::bad_alloc` is possible there. There is also a narrower gap inside `withColours` itself: the pen is already selected when `fillBrush(m_shape->fill)` runs, and that helper may call `raster::CreateSolidBrush`, which hands out a shared pointer and so probably allocates too. If it throws, the context keeps the new pen although nothing has been drawn.

A concrete case shows the effect. Take a shape with pen 0x11223300 and fill 0x44556600, drawn on a context that holds the caller's own pen and brush. `colourOf` shifts both values right by 8, so the tools get the colours 0x112233 and 0x445566. If the call throws under the present lines, `oldPen` and `oldBrush` are destroyed during unwinding, and the context is left with the 0x112233 pen and the 0x445566 brush. With the new lines, unwinding destroys the two scope objects instead, and their destructors select the caller's brush and pen again before the exception leaves the function.

The leftover pen matters more than it may seem, because the mask deliberately leaves the pen alone: the comment above `withMaskBrush` says that mask outlines use whatever pen the caller has selected. A caller that handles the exception and goes on using the same context would therefore draw later outlines in a stray shape colour. Whether the decoder reuses a context after such a failure still has to be checked, but a helper that promises to restore the selection should not depend on that.

I considered a try/catch around the call that restores and rethrows. It would need the restoring statements twice in each of the three places, and the brush creation would have to move into the try block as well. A small class whose constructor selects and whose destructor selects back states the rule once, and it covers the gap between pen and brush without extra care, because the pen's object is complete before the brush is created. That class is `ScopedTool`, a template over the pointer type, since `SelectObject` is overloaded for pens and brushes and returns the same type that it takes.

`ScopedTool` is not copyable, because a copy would select the old tool twice. Its destructor calls `SelectObject`, which would end the process if it threw during unwinding. That call takes a shared pointer by value and returns the one it replaces, so it probably only moves pointers, and I accept that. The old tool is moved back rather than copied, as the present code does with `std::move`. Because the class now relies on `std::move` as well, I include `<utility>` directly instead of depending on another header to bring it in.

The order of restoring changes slightly. Today the pen goes back first and then the brush; with scope objects the brush goes back first, because destructors run in reverse order. Pen and brush are separate selections in the context, so the state afterwards is the same. The result is also safe: `return call(dc, points())` computes the bool before the scope objects are destroyed, so `done` is no longer needed.

The second part is the repeated geometry. The rectangle's `draw` and `drawMask` each fetch the points, test `hasBox`, and pass the same four coordinates to `dc.Rectangle`; the ellipse does the same with `dc.Ellipse`, and the polygon passes the same points to `dc.Polygon` twice. Someone who corrects one of the pair can easily miss the other, and then the mask no longer matches the picture. I put each drawing call into one free function, `drawRectangle`, `drawEllipse` and `drawPolygon`, and give that function to the helper that chooses the tools.

For this to read well, the helpers pass the context and the points to the call themselves. Both are templates over the type of the call, so their declarations keep the same signature and no declaration has to change. The decoder's calls to `draw` and `drawMask` through a shape pointer are unaffected as well. As both helpers return false before anything else when there is no shape, `points()` is now called only for a shape that exists.

One edge case takes a different route to the same answer. For a rectangle with a single point, the present `draw` finds `hasBox` false and returns false without touching the context. The new `draw` selects the pen and brush first, then `drawRectangle` finds `hasBox` false, nothing is drawn, and the tools go back; the result is still false. The cost is two short-lived objects for a malformed shape, which I prefer to testing the box in every caller. The test still comes before `p[0]` and `p[1]` are read, because it stands on the left of the `&&` in the same expression.

The polyline keeps its own route. Its comment says that a line has no inside, so only the pen is changed, and sending it through `withColours` would select a brush for no purpose. It takes one `ScopedTool` for the pen, with the same pen that `withColours` uses. Since both places build a solid pen one pixel wide, I let `outlinePen` build it, next to `fillBrush`, so the two cannot drift apart.

A test should draw each kind of shape both ways and compare `dc.pen()` and `dc.brush()` before and after, because these accessors return the selected pointers and so show exactly whether the caller's tools came back. A rectangle and an ellipse with one point should give false and leave both pointers unchanged. The throwing path is harder to pin down, since it needs an allocation to fail at a chosen moment, for example through a replaced `operator new` in a separate test program. The existing expectations, true for drawable shapes and false for shapes that cannot be drawn, should hold without change.

@@ -2,9 +2,12 @@
  * Draws one shape of an animation frame, either in its own colours or as a white mask of the area
  * it covers. A caller sets the shape, then calls draw or drawMask; points copies the coordinates,
  * and the colour helpers swap drawing tools into the device context around the drawing call and
- * put the old ones back. Without a shape the calls draw nothing and give false.
+ * put the old ones back, also when the call throws. Without a shape the calls draw nothing and
+ * give false.
  */
 #include "kelforgedecoders/KelSimMorphShape.h"
+
+#include <utility>
 
 namespace kel::forge {
 
@@ -13,6 +16,10 @@
 // The colour sits in the upper 24 bits: 0x11223300 gives 0x112233.
 raster::ColorRef colourOf(std::uint32_t value) {
     return value >> 8;
+}
+
+raster::PenPtr outlinePen(std::uint32_t pen) {
+    return raster::CreatePen(raster::kPsSolid, 1, colourOf(pen));
 }
 
 raster::BrushPtr fillBrush(std::uint32_t fill) {
@@ -30,6 +37,35 @@
     return points.size() >= 2;
 }
 
+// One drawing call per filled kind of shape, the same for the picture and the mask.
+bool drawRectangle(raster::DeviceContext& dc, std::span<const raster::Point> p) {
+    // hasBox is tested first, since the call reads p[0] and p[1].
+    return hasBox(p) && dc.Rectangle(p[0].x, p[0].y, p[1].x, p[1].y);
+}
+
+bool drawEllipse(raster::DeviceContext& dc, std::span<const raster::Point> p) {
+    return hasBox(p) && dc.Ellipse(p[0].x, p[0].y, p[1].x, p[1].y);
+}
+
+bool drawPolygon(raster::DeviceContext& dc, std::span<const raster::Point> p) {
+    return dc.Polygon(p);
+}
+
+// Selects a pen or brush for its own lifetime; the old one goes back however the scope is left.
+template <typename Tool>
+class ScopedTool {
+public:
+    ScopedTool(raster::DeviceContext& dc, Tool tool)
+        : m_dc(dc), m_old(dc.SelectObject(std::move(tool))) {}
+    ~ScopedTool() { m_dc.SelectObject(std::move(m_old)); }
+    ScopedTool(const ScopedTool&) = delete;
+    ScopedTool& operator=(const ScopedTool&) = delete;
+
+private:
+    raster::DeviceContext& m_dc;
+    Tool m_old;
+};
+
 }  // namespace
 
 // The span looks into m_points, so it holds only until the next call.
@@ -43,63 +79,48 @@
 template <typename Call>
 bool KelSimMorphShape::withColours(raster::DeviceContext& dc, Call call) {
     if (!m_shape) return false;
-    raster::PenPtr oldPen = dc.SelectObject(raster::CreatePen(raster::kPsSolid, 1, colourOf(m_shape->pen)));
-    raster::BrushPtr oldBrush = dc.SelectObject(fillBrush(m_shape->fill));
-    const bool done = call();
-    dc.SelectObject(std::move(oldPen));
-    dc.SelectObject(std::move(oldBrush));
-    return done;
+    const ScopedTool<raster::PenPtr> pen(dc, outlinePen(m_shape->pen));
+    const ScopedTool<raster::BrushPtr> brush(dc, fillBrush(m_shape->fill));
+    return call(dc, points());
 }
 
 // Leaves the pen alone: outlines in the mask use whatever pen the caller has selected.
 template <typename Call>
 bool KelSimMorphShape::withMaskBrush(raster::DeviceContext& dc, Call call) {
     if (!m_shape) return false;
-    raster::BrushPtr oldBrush = dc.SelectObject(maskBrush(m_shape->fill));
-    const bool done = call();
-    dc.SelectObject(std::move(oldBrush));
-    return done;
+    const ScopedTool<raster::BrushPtr> brush(dc, maskBrush(m_shape->fill));
+    return call(dc, points());
 }
 
 bool KelSimRectShape::draw(raster::DeviceContext& dc) {
-    const auto p = points();
-    // hasBox is tested first, since the call reads p[0] and p[1].
-    return hasBox(p) && withColours(dc, [&] { return dc.Rectangle(p[0].x, p[0].y, p[1].x, p[1].y); });
+    return withColours(dc, drawRectangle);
 }
 
 bool KelSimRectShape::drawMask(raster::DeviceContext& dc) {
-    const auto p = points();
-    return hasBox(p) && withMaskBrush(dc, [&] { return dc.Rectangle(p[0].x, p[0].y, p[1].x, p[1].y); });
+    return withMaskBrush(dc, drawRectangle);
 }
 
 bool KelSimEllipseShape::draw(raster::DeviceContext& dc) {
-    const auto p = points();
-    return hasBox(p) && withColours(dc, [&] { return dc.Ellipse(p[0].x, p[0].y, p[1].x, p[1].y); });
+    return withColours(dc, drawEllipse);
 }
 
 bool KelSimEllipseShape::drawMask(raster::DeviceContext& dc) {
-    const auto p = points();
-    return hasBox(p) && withMaskBrush(dc, [&] { return dc.Ellipse(p[0].x, p[0].y, p[1].x, p[1].y); });
+    return withMaskBrush(dc, drawEllipse);
 }
 
 bool KelSimPolygonShape::draw(raster::DeviceContext& dc) {
-    const auto p = points();
-    return withColours(dc, [&] { return dc.Polygon(p); });
+    return withColours(dc, drawPolygon);
 }
 
 bool KelSimPolygonShape::drawMask(raster::DeviceContext& dc) {
-    const auto p = points();
-    return withMaskBrush(dc, [&] { return dc.Polygon(p); });
+    return withMaskBrush(dc, drawPolygon);
 }
 
 // A line has no inside, so only the pen is changed.
 bool KelSimPolylineShape::draw(raster::DeviceContext& dc) {
-    const auto p = points();
     if (!m_shape) return false;
-    raster::PenPtr oldPen = dc.SelectObject(raster::CreatePen(raster::kPsSolid, 1, colourOf(m_shape->pen)));
-    const bool done = dc.Polyline(p);
-    dc.SelectObject(std::move(oldPen));
-    return done;
+    const ScopedTool<raster::PenPtr> pen(dc, outlinePen(m_shape->pen));
+    return dc.Polyline(points());
 }
 
 bool KelSimPolylineShape::drawMask(raster::DeviceContext& dc) {
